ProgramRadar reads the fine and coarse shift of the channel in force twice: once before the radar is asked anything and once at the end, to decide whether the spins need a ShiftsChanged event. The lookup is spelled out separately each time, and the two spellings already differ. They must stay identical for the comparison to mean anything, so the lookup should be stated once. Behaviour, locking and events stay as they are.

ProgramRadar needs the same two numbers at two moments. At the start it takes m_csData and stores m_ScanPar[kFine + channel] and m_ScanPar[kCoarse + channel] in fineBefore and coarseBefore. Near the end it takes the lock again, reads the same two entries into fine and coarse, and raises ShiftsChanged if a unit answered and either value differs. The first read repeats the clamp of m_nChannel to 0..99 in both index expressions, while the second puts it into a local c. The results agree today, but if someone changes the clamp or the indexing in only one place, the function compares entries of different channels. It then raises a needless event or misses a real one.

I put the lookup into one local lambda, shiftsInForce, which takes the lock, clamps the channel and returns the fine and coarse shift as a pair. The start keeps its result in shiftsBefore, and the end compares a fresh result with it. The pair's inequality is true when either member differs, which is exactly the present condition on fine and coarse. A member function would need a declaration in the class header for something that only this function uses, so a lambda is the smaller step. std::pair needs no new include, because the engine's own headers already bring in <utility>.

Locking is the point to be careful with. m_csData is a plain std::mutex, so calling the lambda while the lock is held would deadlock. Both calls sit outside any locked scope: the first comes before the radar is touched, and the second follows the closing brace of the block that may clear the shifts. The lock is released when the lambda returns, so ShiftsChanged is still raised without it, as now. The channel is also still read afresh at each call, so a channel switched in between is handled as it is today.

Take m_nChannel = 11 with a fine shift of 40 and a coarse shift of 2, and suppose the delay check ends in the std::fill that zeroes the first 200 entries. The present lines compare 0 with 40 and 0 with 2 and call ShiftsChanged(0, 0, false). The new lines compare the pair (0, 0) with (40, 2) and make the same call. If m_nChannel is 120, both forms clamp it to 99 and read entries 199 and 99. If the values end up at 40 and 2 again, neither form raises an event, and the same holds whenever anyAnswered is false.

Since nothing observable changes, the existing tests that call ProgramRadar should pass untouched. If I wanted a test to pin this down, it would record the events and check three cases: one ShiftsChanged with the new fine and coarse values in that order when only one of them moves, none when both stay the same, and none when no unit answers. The argument order deserves the check most, because first and second say less than fine and coarse did.

@@ -43,12 +43,13 @@
     using namespace scanpar;
     m_bRadarProgrammed = false;
     int err = 0;
-    int fineBefore, coarseBefore;
-    {
+    // The fine and the coarse shift of the channel in force; takes m_csData.
+    const auto shiftsInForce = [this] {
         std::lock_guard<std::mutex> lk(m_csData);
-        fineBefore = m_ScanPar[kFine + std::clamp(m_nChannel, 0, 99)];
-        coarseBefore = m_ScanPar[kCoarse + std::clamp(m_nChannel, 0, 99)];
-    }
+        const int c = std::clamp(m_nChannel, 0, 99);
+        return std::pair<int, int>(m_ScanPar[kFine + c], m_ScanPar[kCoarse + c]);
+    };
+    const auto shiftsBefore = shiftsInForce();
     int index = m_radar.m_nAntennaIndex;
     m_radar.m_bReady[0] = !m_radar.m_bSuspended;
     bool answered = false;
@@ -201,18 +202,10 @@
         if (m_ScanPar[kNSample] * m_ScanPar[kPdt] + m_ScanPar[kCoarse] * 256 >= std::max(m_nMaxCoarse, 16) * 256)
             std::fill(m_ScanPar, m_ScanPar + 200, 0);
     }
-    {
-        // The spins show the shifts of the channel in force.
-        int fine, coarse;
-        {
-            std::lock_guard<std::mutex> lk(m_csData);
-            const int c = std::clamp(m_nChannel, 0, 99);
-            fine = m_ScanPar[kFine + c];
-            coarse = m_ScanPar[kCoarse + c];
-        }
-        if (anyAnswered && (fine != fineBefore || coarse != coarseBefore))
-            m_events.ShiftsChanged(fine, coarse, false);
-    }
+    // The spins show the shifts of the channel in force.
+    const auto shifts = shiftsInForce();
+    if (anyAnswered && shifts != shiftsBefore)
+        m_events.ShiftsChanged(shifts.first, shifts.second, false);
     if (m_bAntennasKnown)
         m_radar.m_bDynamicRange = m_radar.m_Antenna.DinDiap != 0;
     // A unit with a metal detector takes the level fields the magnetometer would.
